InlineShapes.AddPicture accepts an object in its Range position that is not a range of the collection's document, ignores it, and inserts the picture at the default place, possibly over selected text. Such a call should fail with E_INVALIDARG, leave the document alone, and say what was wrong with the object. Leaving Range out must still use the default place.

Leaving out the picture file should also get a clear E_INVALIDARG error of its own. Hyperlinks.Add already rejects a bad Anchor, but with one message for every cause. It should say whether no object, a non-range object, or another document's range was passed.

AddPicture and Hyperlinks.Add both take a range that says where the new object goes, and they treat a bad one very differently. Hyperlinks.Add throws E_INVALIDARG when RangeSpan returns null or when anchorDoc differs from doc_. AddPicture uses the range only if it belongs to doc_, and otherwise falls through to doc.selection or to the empty span at start_. The comment there even states that a range from another document is ignored rather than rejected.

That fallback is right for an omitted argument and wrong for a bad one. A script that passes a range has said where the picture belongs. If the range comes from another open document, the picture lands somewhere the script never asked for, and the call reports success. With fromSelection_ set, the result can be worse, because InsertPicture puts its content in place of [start, end), so any selected text is replaced.

Take a selection-based collection on "Document1" whose selection is 2..6, and a call that passes a range 4..9 of "Document2". Under the present lines, range is not null but rangeDoc differs from doc_, so where becomes 2..6. If the file loads, the picture replaces those four characters and the selection collapses to the returned end. Under the new lines the call throws E_INVALIDARG with "The place of a picture must be a range of this document. The range passed belongs to "Document2"." Nothing has been inserted at that point and the selection has not moved.

Hyperlinks.Add already refuses bad anchors, but its single sentence covers three different mistakes: no anchor, an object that is not a range, and a range of another document. The last one is the hardest to work out from that text, because the caller did pass a range. For the same 4..9 range of "Document2" the present message is only "The anchor of a hyperlink must be a range of this document." I want to keep that sentence and follow it with the cause, here that the range belongs to "Document2". Anything that looks for the old sentence inside the description still finds it, and the code stays E_INVALIDARG.

Both collections derive from PartCollection, which holds doc_, so the check belongs there as RangeArgument. It returns false when no object was passed, copies the span into where when the range is good, and throws in the other two cases. Each caller then decides what an absent range means: AddPicture falls back, Hyperlinks.Add throws. A small ThrowBadRange builds the common wording, so the missing-anchor case reads like the others. Repeating the comparison in both classes would be shorter at first, but that separation is how the two methods came to disagree.

The line between "absent" and "wrong" needs care. I treat a null result from args.Dispatch as absent. That covers an omitted argument, and probably also a null object reference and a value that is not an object at all, such as a number. In AddPicture those keep using the default place as they do now, so I am not turning loosely written calls into failures. For the anchor, "No object was passed." remains accurate for a plain string as well as for a missing argument.

An object of the wrong kind, for instance a document object in the Range position, now fails in AddPicture where it used to be ignored. This is a deliberate change in what callers notice. RangeSpan gives null for anything that is not a range object of this server, so a selection object is presumably refused too, just as it is today as an anchor. A caller who wants the selection can leave the argument out on a selection's collection or pass the selection's range.

The picture file has a related gap. When it is omitted, args.String(0) yields an empty string by default, and InsertPicture then probably fails with a complaint about a file with no name. I check args.Arg for that position first and throw E_INVALIDARG with "AddPicture needs the file name of the picture." I test only for an omitted argument and leave an explicitly empty name to InsertPicture, which owns the errors about files. The description, and possibly the error code, therefore changes for the omitted case alone.

AddPicture reads its arguments with the bare numbers 0 and 3, while the hyperlink arguments already have HyperlinkArg. Since I now refer to the file position twice, I give the picture arguments a matching PictureArg enum with the four positions in order. The values used stay 0 and 3, so positional callers are unaffected.

Tests should pin down that AddPicture with another document's range returns an error naming that document, and that text and selection are unchanged afterwards. They should also cover a non-range object, an omitted file, and an omitted Range on a selection's collection, which still inserts at the selection. For Hyperlinks.Add, three calls should give three distinct descriptions that all start with the existing sentence, and an anchor in the same document should still work.

@@ -17,6 +17,15 @@
     kDispAddPicture = 100,
     kDispAddHyperlink = 101,
     kDispNewEnum = DISPID_NEWENUM,
+};
+
+// InlineShapes.AddPicture's arguments by position.
+enum PictureArg : UINT
+{
+    kPictureFile,
+    kPictureLinkToFile,
+    kPictureSaveWithDocument,
+    kPictureRange
 };
 
 // Hyperlinks.Add's arguments by position.
@@ -109,6 +118,30 @@
         }
         args.Return(NewEnumerator(items));
         return true;
+    }
+
+    // Reads the range passed as argument index into where; false when no object was passed there.
+    // An object that is not a range of this document is an error. what names the argument and
+    // begins the message.
+    bool RangeArgument(const CallArgs& args, UINT index, const std::wstring& what, TextSpan& where) const
+    {
+        IDispatch* given = args.Dispatch(index);
+        if (!given)
+            return false;
+        DocumentPtr rangeDoc;
+        TextSpan* range = RangeSpan(given, &rangeDoc);
+        if (!range)
+            ThrowBadRange(what, L"The object passed is not a range.");
+        if (rangeDoc != doc_)
+            ThrowBadRange(what, L"The range passed belongs to \"" + rangeDoc->name + L"\".");
+        where = *range;
+        return true;
+    }
+
+    // detail is a sentence that says what was passed instead.
+    [[noreturn]] static void ThrowBadRange(const std::wstring& what, const std::wstring& detail)
+    {
+        ThrowWordError(what + L" must be a range of this document. " + detail, E_INVALIDARG);
     }
 
     bool Common(DISPID id, CallArgs& args)
@@ -200,22 +233,21 @@
             return Common(id, args);
         if (!args.IsMethod())
             return false;
-        // Argument 0 is the picture file and argument 3 is a range. A range of this same document
-        // wins. Otherwise the selection is used when fromSelection_ is set, and if not, an empty
-        // span at start_. A range from another document is ignored rather than rejected.
+        // The picture file is required. A range says where the picture goes and must belong to this
+        // document. Without one the selection is used when fromSelection_ is set, and if not, an
+        // empty span at start_.
         WordDocument& doc = *Alive(doc_);
+        if (!args.Arg(kPictureFile))
+            ThrowWordError(L"AddPicture needs the file name of the picture.", E_INVALIDARG);
         TextSpan where{start_, start_};
-        DocumentPtr rangeDoc;
-        if (TextSpan* range = RangeSpan(args.Dispatch(3), &rangeDoc); range && rangeDoc == doc_)
-            where = *range;
-        else if (fromSelection_)
+        if (!RangeArgument(args, kPictureRange, L"The place of a picture", where) && fromSelection_)
             where = doc.selection;
         // The span is kept inside the document before anything is inserted.
         doc.Clamp(where);
         int tag = 0;
         // InsertPicture puts the picture at where and fills tag. The position it returns is where
         // a selection-based insert collapses the selection.
-        long end = InsertPicture(doc, where.start, where.end, args.String(0), tag);
+        long end = InsertPicture(doc, where.start, where.end, args.String(kPictureFile), tag);
         if (fromSelection_)
             doc.selection.start = doc.selection.end = end;
         args.Return(NewInlineShape(app_, doc_, tag));
@@ -242,13 +274,12 @@
         if (!args.IsMethod())
             return false;
         // The Anchor is required and must be a range of this document. Anything else, including a
-        // missing anchor, is reported as E_INVALIDARG.
+        // missing anchor, is reported as E_INVALIDARG with a message that tells the cases apart.
         WordDocument& doc = *Alive(doc_);
-        DocumentPtr anchorDoc;
-        TextSpan* anchor = RangeSpan(args.Dispatch(kLinkAnchor), &anchorDoc);
-        if (!anchor || anchorDoc != doc_)
-            ThrowWordError(L"The anchor of a hyperlink must be a range of this document.", E_INVALIDARG);
-        TextSpan where = *anchor;
+        const std::wstring what = L"The anchor of a hyperlink";
+        TextSpan where;
+        if (!RangeArgument(args, kLinkAnchor, what, where))
+            ThrowBadRange(what, L"No object was passed.");
         doc.Clamp(where);
         // The comparison is made after clamping. Example: with selection 4..9 and anchor 4..9, the
         // selection collapses to the returned end after the insert; with anchor 4..8 it stays put.
